In the small-master editors, plain Enter saves only when there is a single text box. In a master with several text boxes it just moves on, and Ctrl+Enter is not handled by the Enter handling at all. Someone who corrects the first of several boxes must therefore travel to the save button. Ctrl+Enter, on the main keys or the keypad, should save from any control covered by that handling, except a push button, where it behaves as today. Holding the keys down should ask for one save. The save button's tooltip should mention the key if it has no tooltip yet. Plain Enter and other modifiers keep their present behaviour.

The event filter accepts Return or keypad Enter only when no modifier other than `Qt::KeypadModifier` is held. Everything else returns false and travels on to the control. Plain Enter then either presses a focused button, moves on through `core::EnterAsTab`, or queues `btnOKClick` when `savesOnEnter` agrees. The class comment explains that last case: it is meant for a master of one text box. With several boxes, this filter has no key that means "save now", and that is the gap I want to close.

Take an editor with two writable text boxes and the cursor in the first. Ctrl+Return arrives with `Qt::ControlModifier`, so today the masked modifiers differ from `Qt::NoModifier` and the filter returns false without asking for a save. With the new lines the masked value equals `Qt::ControlModifier`, the filter queues `btnOKClick` and returns true. Ctrl with keypad Enter carries `Qt::KeypadModifier` as well, but the mask drops it, so the result is the same. Ctrl+Shift+Enter matches neither accepted value and still returns false.

I could instead loosen `savesOnEnter` so that plain Enter saves in more places, but users who type through several boxes rely on Enter to move on, and a save halfway through would be wrong. Shift+Enter is another candidate, since the filter leaves it alone today. However, Qt's multi-line text controls use it for a line separator, and a master could contain such a control, so taking that key could remove something useful. Ctrl+Enter leaves both behaviours intact.

Push buttons need their own rule. If the focus is on the cancelling button, a Ctrl+Enter that saves would do the opposite of what the focused control says. Plain Enter goes to `ui::pressFocusedButton` first, but I do not know how that function treats a key with Ctrl held, and I do not want to depend on it. For a `QPushButton` the filter therefore returns false for Ctrl+Enter, exactly as it does now. Check boxes and combos are not push buttons, so Ctrl+Enter saves from them.

The save has to stay queued. The existing call uses `Qt::QueuedConnection` so that the box can hand over its text before the save reads it, and the same concern applies to whichever control has the focus when Ctrl+Enter is pressed. I move that call into one small helper used by both paths, so they cannot drift apart. It still runs `btnOKClick`, so Ctrl+Enter goes through the same slot as the present Enter save and should meet the same checks and messages.

A held key sends repeated presses. If the first save is refused, a repeat that is already queued could ask for the same save again while the refusal is being shown. The Ctrl+Enter path therefore queues a save only when `isAutoRepeat` is false, but it consumes the repeats too, so they do not reach the control. I leave plain Enter as it is in this respect, because its repeats also drive the movement between controls.

A shortcut that nobody can discover is of little use, so `finishLayout` gives the save button a tooltip naming Ctrl+Enter. The base editor keeps that button private but documents its object name, `btnOK`, so `findChild` is the available route. The text is set only when the button has no tooltip, which respects one set earlier by the base or a derived constructor. The header comment and the class comment both describe the Enter handling, so they need to mention the new key.

A test should use an editor with at least two text boxes, send Ctrl+Return to the first and, after the event loop runs, find the record saved. It should also pin down that plain Enter there still moves on, that Ctrl+Enter on the cancelling button does not save, and that an auto-repeated press asks for nothing. One thing still has to be checked: whether the base editor's own key handling already reacts to Ctrl+Enter, because the filter now consumes that key before it gets there.

@@ -2,8 +2,9 @@
  * Builds the shared small-master editor on ui::RecordEditor: a "Data" tab whose grid starts with
  * the name edit, bound to the name field, and a key that is given at write time. A derived
  * constructor adds its rows through dataGrid and must end with finishLayout. finishLayout installs
- * the Enter handling on the focusable children that exist at that point, then sets and scales the
- * size. The typed name drives the caption, is checked for being non-empty before posting, and each
+ * the Enter and Ctrl+Enter handling on the focusable children that exist at that point, names
+ * Ctrl+Enter in the save button's tooltip, then sets and scales the size. The typed name drives
+ * the caption, is checked for being non-empty before posting, and each
  * save refreshes the master's lookup.
  */
 #include "core/NamedMasterEditor.h"
@@ -63,7 +64,8 @@
 
 // Enter moves on as Tab does. In a master of one text box (a type, a price list: the name and
 // perhaps a choice after it) Enter from that box on saves: it is typed in one go and Enter
-// ends it.
+// ends it. Ctrl+Enter saves from any watched control but a push button: in a master of several
+// text boxes, where Enter only moves on, a correction in the first box is saved from there.
 class EnterMovesOnThenSaves : public QObject {
 public:
     explicit EnterMovesOnThenSaves(NamedMasterEditor* editor) : QObject(editor), editor_(editor) {}
@@ -76,9 +78,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Only Return or keypad Enter with no modifier other than Keypad is handled; Shift+Enter,
-        // for example, passes through.
-        if (!widget || !enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (!widget || !enter) return false;
+        // Return and keypad Enter count alike, so the Keypad modifier is left out.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier) return saveAtOnce(widget, key);
+        // Any other modifier passes through; Shift+Enter, for example, is a line separator in a
+        // multi-line text control.
+        if (held != Qt::NoModifier) return false;
         // A focused button takes Enter before any move or save.
         if (ui::pressFocusedButton(editor_, key)) return true;
         if (!savesOnEnter(widget)) {
@@ -86,12 +92,27 @@
             core::EnterAsTab(key->key(), editor_);
             return true;
         }
-        // The box hands its text over before the save reads it.
-        QMetaObject::invokeMethod(editor_, &NamedMasterEditor::btnOKClick, Qt::QueuedConnection);
+        queueSave();
         return true;
     }
 
 private:
+    // Ctrl+Enter on `widget`: true when the key was taken.
+    bool saveAtOnce(QWidget* widget, const QKeyEvent* key)
+    {
+        // A push button says itself what happens next: on the cancelling one nothing is saved.
+        if (qobject_cast<QPushButton*>(widget)) return false;
+        // A key held down repeats: the repeats are taken too, but only the first press saves.
+        if (!key->isAutoRepeat()) queueSave();
+        return true;
+    }
+
+    void queueSave()
+    {
+        // The focused control hands its text over before the save reads it.
+        QMetaObject::invokeMethod(editor_, &NamedMasterEditor::btnOKClick, Qt::QueuedConnection);
+    }
+
     bool savesOnEnter(QWidget* widget) const
     {
         // The header's controls in Tab order: one text box, and `widget` is it or after it.
@@ -130,6 +151,9 @@
     // With autoDefault off, no button turns itself default on focus, which leaves Enter to the
     // filter.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
+    // The save button tells of the key, unless it already has a tooltip of its own.
+    auto* save = findChild<QPushButton*>(QStringLiteral("btnOK"));
+    if (save && save->toolTip().isEmpty()) save->setToolTip(QStringLiteral("Simpan (Ctrl+Enter)"));
     resize(width, height);
     // Scaling follows the resize, so it starts from the given width and height.
     ui::ScreenScale::instance().scaleClientSize(this);
